Each run of StartedProgramEnvironmentTest leaves a temporary folder behind. The death test's child process makes a folder of its own and never removes it, so a pipe and a link to /dev/zero pile up in the system's temporary folder. A run of the test should leave no folder behind, however the child ends, and what the test checks should stay as it is.

The test sets `death_test_style` to "threadsafe". In that style googletest does not simply fork at the death test: it starts the test program again, and the child runs the test body from its first line. The line `test::ScopedTemporaryDirectory root;` therefore runs twice, once in the test and once in the child, and each run calls `mkdtemp` for a new folder. `ScopedTemporaryDirectory` removes its folder only in its destructor. A death test's child leaves the process from inside the tested statement, so the destructor of a local in the body never runs there.

Suppose the test gets /tmp/velto-test-AAAAAA and the child gets /tmp/velto-test-BBBBBB. Under the present lines the first folder is removed when the body ends, and the second stays with its `home` and `bin`, the pipe `.Xauthority-pipe` and the link at `.icons/default/index.theme`. With one shared folder, the test makes /tmp/velto-test-AAAAAA and names it in an environment variable. The child inherits that variable across the restart, takes the same path and makes nothing new, and the test removes the folder at its end.

The smaller remedy would be to call `remove_all` in the child just before it exits. I prefer not to do that, because it has to be repeated at every exit and does nothing when a signal kills the child. If the test owns the only folder, how the child ends does not matter. Sharing also suits GLib: the child starts with the home and data folders the test has set, so a lookup made before the body runs again finds the same files as a later one.

Sharing has one consequence for the set-up. `plantPipe` asserts that `mkfifo` succeeds, and `plantLinkToZeroes` calls `create_symlink`, which throws when the link exists. Neither can run a second time in the same folder, so only the process that made the folder may plant them. The lines just above them, which write `mimeapps.list`, can run again, because they overwrite the file with the same text. The rest of the set-up, the folders and scripts, is probably just as repeatable, since it uses `create_directories` and plain output streams. If the variable does not reach the child for some reason, the child makes and plants its own folder as it does today, so the check itself does not come to depend on the sharing.

The variable must not outlive the test, or a repeated run in the same process would take a removed folder for its own. `ScopedEnv` restores the old value, and declaring it after the temporary folder means the name goes before the folder does. I add no assertion about leftovers, because other tests may be making folders with the same prefix at the same time. The existing expectation has to keep passing with the child working in the test's folder, and the system's temporary folder is where to look for the difference.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace velto {
@@ -26,9 +27,34 @@
     fs::permissions(at, fs::perms::owner_all);
 }
 
+// One temporary folder for the test and its death test's child. The "threadsafe" style runs the test again
+// from its start in the child, which ends without running destructors: a folder the child made would stay
+// behind. So the test names its folder in the environment, and the child uses that one and leaves removing
+// it to the test.
+class SharedRoot {
+public:
+    SharedRoot() {
+        if (const char* named = std::getenv(kVariable)) {
+            path_ = named;
+            return;
+        }
+        path_ = made_.emplace().path();
+        variable_.emplace(kVariable, path_.string());
+    }
+    // Whether this process made the folder; the child finds it made.
+    bool made() const { return made_.has_value(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "VELTO_TEST_SHARED_ROOT";
+    std::optional<test::ScopedTemporaryDirectory> made_;
+    fs::path path_;
+    std::optional<test::ScopedEnv> variable_;
+};
+
 TEST(StartedProgramEnvironmentTest, ALinkOpensItsBrowserWithTheUsersEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    test::ScopedTemporaryDirectory root;
+    SharedRoot root;
     const fs::path home = root.path() / "home";
     const fs::path bin = root.path() / "bin";
     fs::create_directories(bin);
@@ -44,9 +70,11 @@
     std::ofstream(home / ".config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=velto-test-browser.desktop\n";
     // What Velto keeps from its libraries: an authority file that is a pipe, a cursor theme whose index is
-    // endless.
-    test::plantPipe(home / ".Xauthority-pipe");
-    test::plantLinkToZeroes(home / ".icons/default/index.theme");
+    // endless. The child finds both planted, and neither can be made twice.
+    if (root.made()) {
+        test::plantPipe(home / ".Xauthority-pipe");
+        test::plantLinkToZeroes(home / ".icons/default/index.theme");
+    }
     const std::string cursorPath = "/opt/c:" + (home / ".icons").string();
 
     // Set before the child starts, so GLib there reads these folders from its first look.
